Message templates can only ask whether a parameter is given, not what it is. A text with a count therefore cannot switch between "1 message" and "5 messages", and "1 messages" is the best a dictionary can do. Please let a section compare its parameter with one or more values, written {count=1?then|otherwise} or {count=0,1?then|otherwise}. The first branch shows when the parameter's text equals one of the values. Otherwise, or when the parameter is missing, the second branch shows, or nothing if there is none. Values use the same characters as names. Existing sections must keep their meaning.

A section currently makes one decision, the `given` flag in `render`. It is true when the parameter is not missing and its text is not empty. The number 0 reads "0", so it counts as given, and so do 1 and 5. A template author can therefore separate "no count" from "some count", but cannot separate one from many. `Node` confirms the limit, because it holds a name, a fallback and two branches, and has nowhere to keep a value to compare against.

The smallest extension that fits is a comparison between the name and the question mark, as in {count=1?{count} message|{count} messages}. The syntax described in the header has no equals sign after a name, so such a text is malformed today and `fillTemplate` returns it unchanged. Giving it a meaning takes nothing away from a template that parses now. An equals sign in ordinary text, or inside a branch, stays literal, because it only matters directly after a parameter name.

I want to allow several values separated by commas. French uses the singular for both 0 and 1, and with a single value the translator would have to nest two sections and write the singular branch twice. Full plural categories per language would be the more ambitious answer, but they need to know the language, and `render` receives only the nodes, the parameters and the output string. Explicit values leave that choice with the translator, who already writes both branches.

In the parser, the new form differs from the existing section only up to the question mark. I can read the values first and then fall through into the `u'?'` case, which sets the kind and reads the branches. That keeps the branch syntax identical for both forms, including the optional otherwise branch and nested placeholders. The reader of the values has to leave `m_pos` just after the question mark, because that is where the section case expects to start.

Values are limited to what `isNameChar` accepts, namely letters, digits and underscores. This covers small counts and simple keywords, and it keeps commas and question marks unambiguous without any escaping. A value such as 2.5 is refused, which I accept, since plural forms are the purpose. An empty value is an error too, so {a=?x} and {a=1,?x} remain malformed, and so does {a=1}, which has no question mark. Refusing empty values also means that an empty parameter text can match nothing.

When rendering, I keep comparing the value as text, in line with the existing decision, so the number 1 and the text "1" both match. The missing check stays in front, so an absent or null parameter selects the otherwise branch whatever values are written. If a node holds no values, the old test for a non-empty text applies, and plain sections behave as they do now. Take the template {count=1?{count} message|{count} messages}. Today it comes back verbatim for any count. Afterwards a count of 1 gives "1 message" and a count of 5 gives "5 messages". With {count=0,1?few|many}, 0 and 1 give "few" and 2 gives "many".

The new member of `Node` goes next to the fallback, and the literal node is built by listing its members in order, so that initialiser needs one more empty entry. `templateParameters` should probably report a comparing section like any other, as `DropsSection`, since a missing parameter leads to the otherwise branch in both forms. The syntax comment in the header does not mention the comparison, so I describe the form beside the new member; the header text should follow separately.

Tests should pin down a matching and a non-matching number, the same value passed as text, a match on the second of two values, and a missing parameter with and without an otherwise branch. They should also check that the three malformed forms above are returned unchanged, and that {count?x|y} with 0 still gives "x". `Localizer` passes its parameters straight to `fillTemplate`, so dictionaries can use the form without any change there.

@@ -18,6 +18,9 @@
     QString text; // the literal, or the parameter's name
     // Set but empty for "{a|}", unset for "{a}"; the two are listed differently by collect().
     std::optional<QString> fallback;
+    // The values of a comparing section: "{a=0,1?then|otherwise}" shows "then" only when the
+    // parameter reads "0" or "1". Empty for "{a?then}", which only asks whether it is given.
+    std::vector<QString> matches;
     std::vector<Node> then;
     std::vector<Node> otherwise;
 };
@@ -46,7 +49,7 @@
         QString literal;
         const auto flush = [&] {
             if (!literal.isEmpty()) {
-                nodes.push_back({Node::Kind::Text, literal, {}, {}, {}});
+                nodes.push_back({Node::Kind::Text, literal, {}, {}, {}, {}});
                 literal.clear();
             }
         };
@@ -105,6 +108,12 @@
             m_pos = close + 1;
             return true;
         }
+        case u'=':
+            if (!parseMatches(node.matches)) {
+                return false;
+            }
+            // The branches follow as in a plain section.
+            [[fallthrough]];
         case u'?':
             node.kind = Node::Kind::Section;
             if (!parse(node.then, u"|}")) {
@@ -123,6 +132,30 @@
             return true;
         default:
             return false;
+        }
+    }
+
+    // Reads the comma-separated values between "=" and "?" and moves past the "?".
+    bool parseMatches(std::vector<QString>& matches) {
+        while (true) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && isNameChar(m_text[m_pos])) {
+                ++m_pos;
+            }
+            // Refuses an empty value, as in "{a=?x}" or "{a=1,?x}", and a text that ends before
+            // the value is followed by anything.
+            if (m_pos == start || m_pos >= m_text.size()) {
+                return false;
+            }
+            matches.push_back(m_text.sliced(start, m_pos - start).toString());
+            const QChar next = m_text[m_pos];
+            ++m_pos;
+            if (next == u'?') {
+                return true;
+            }
+            if (next != u',') {
+                return false;
+            }
         }
     }
 
@@ -151,9 +184,13 @@
             }
             break;
         case Node::Kind::Section: {
-            // Decided on the value as text, so the number 0 counts as given because it reads "0".
+            // Decided on the value as text, so the number 0 counts as given because it reads "0",
+            // and "{a=1?x}" matches the number 1 and the text "1" alike.
+            const QString value = parameters.value(node.text).toString();
+            const auto& matches = node.matches;
+            const bool listed = std::find(matches.begin(), matches.end(), value) != matches.end();
             const bool given = !isMissing(parameters, node.text) &&
-                               !parameters.value(node.text).toString().isEmpty();
+                               (matches.empty() ? !value.isEmpty() : listed);
             render(given ? node.then : node.otherwise, parameters, out);
             break;
         }
